The code that moves audio in and out of the 16-float registers spells out the pair layout (left in the lower half, right in the upper, voices k and k + 4 in neighbouring quarters) by hand wherever it is needed. It uses nested float-to-double casts and lane indices, and the left and right lines are near copies. A slip there would swap sides or voices and still compile. Please rewrite these parts so that the layout is stated once and the loading, storing, duplicating and reciprocal code reads in terms of it. Results must stay bit-identical.

The arithmetic in Float16 is easy to read, because each operator wraps one intrinsic. The parts that deal with the register's layout are much harder. Those parts are twice, the last step of transpose, the body of loadSamples, the body of storeSamples and reciprocalEstimate.

The common cause is a limit of the instruction set. AVX-512F can insert, extract and broadcast a 256-bit half only in the double-typed forms, while the float-typed forms belong to AVX-512DQ. Every place that touches a half therefore casts floats to doubles, moves the half and casts back. The nested expression around _mm512_insertf64x4 appears in full in both loadSamples and reciprocalEstimate, with only the two inputs differing.

The second source of noise is the duplication of sides. In loadSamples, the expression that builds left and the one that builds right are the same, except for the array they read. In storeSamples, four lines pair the quarter indices 0 to 3 with outLeft[k], outLeft[k + 4], outRight[k] and outRight[k + 4]. If somebody exchanged indices 1 and 2 there, voice k + 4's left and voice k's right would trade places, and the compiler would have nothing to say about it.

I want the layout written down once, in small functions whose names say which part of the register they handle. joinHalves, repeatHalf, lowerHalf and upperHalf cover the halves. loadVoicePair and storeVoicePair cover the two quarters inside a half, which are always voice k and voice k + 4 of one side. They sit before Float16, so that both the struct's members and the free functions after it can use them.

With those in place, loadSamples builds vector k by joining the left voice pair with the right voice pair. storeSamples gives the lower half to outLeft and the upper half to outRight. The distance of four voices then appears in the two voice-pair functions, next to each other, so a reader can check that loading and storing mirror each other.

I considered switching to the float-typed AVX-512DQ intrinsics, which would make most of the casts disappear. That would raise the processor requirement beyond what these lines need today, and both the build flags and the check at load time would probably have to follow. A readability change should not do that, so I stay with the AVX-512F operations and confine their casts.

I also considered building each vector with a chain of four quarter inserts, or with masked broadcasts. Either would work, but it would turn two independent halves into one serial chain inside what is probably a hot loop. Keeping the present shape, two 256-bit halves and one join, leaves the load side with the same operations as now.

The store side does change its route. At present each quarter is taken straight from the 512-bit vector with _mm512_extractf32x4_ps, even quarter 0. In the new form the vector is first parted into halves, then the lower quarter of each half is a plain cast and the upper one is a _mm256_extractf128_ps. The four stores keep their order: left k, left k + 4, right k, right k + 4. I make no claim about speed, and it is worth measuring if anyone cares about this loop's cost.

transpose needs its own decision, because its double casts have nothing to do with halves. It uses _mm512_unpacklo_pd and _mm512_unpackhi_pd to move pairs of floats within each quarter. _mm512_shuffle_ps does the same with float operands: the selector _MM_SHUFFLE(1, 0, 1, 0) takes the low pair of each input, and _MM_SHUFFLE(3, 2, 3, 2) takes the high pair. Its signature stays as it is, and its comment has to mention shuffles as well as unpacks.

A small example shows the equivalence. Take one quarter in which a holds 0, 1, 2, 3, b holds 10, 11, 12, 13, c holds 20, 21, 22, 23 and d holds 30, 31, 32, 33. The float unpacks give t0 as 0, 10, 1, 11 and t1 as 20, 30, 21, 31. The present _mm512_unpacklo_pd turns these into 0, 10, 20, 30, and the shuffle with (1, 0, 1, 0) picks exactly the same four. For b, both forms give 1, 11, 21, 31.

The layout can be traced in the same way for k = 1. Today vector 1 receives inLeft[1], inLeft[5], inRight[1] and inRight[5] in its quarters from bottom to top. Under the new lines, loadVoicePair(inLeft, 1, i) gives the half with voices 1 and 5 of the left, the same call on inRight gives the other half, and joinHalves puts the left one below. On the way out, upperHalf(v[1]) goes to outRight, so its two quarters reach outRight[1] and outRight[5], as quarters 2 and 3 do now.

reciprocalEstimate is the one place where a careless rewrite could change the sound, because AVX-512's own estimate is more precise than the 8-float one. I keep _mm256_rcp_ps on each half and alter only how the halves are obtained and joined. If lane 12 holds 2.0, it is element 4 of the upper half before and after, it gets the same approximation of 0.5 from the same instruction, and it returns to lane 12. The existing comment remains accurate.

In twice, the load goes through _mm256_load_ps instead of a reinterpret_cast to const double *. Both loads require 32-byte alignment, so the requirement on inData does not change, and repeatHalf performs the same broadcast of four doubles as before. None of the rewritten code does arithmetic apart from the reciprocal, so NaN payloads and signed zeros pass through as plain bits. The new functions also rely on a side filling exactly one half, so I add a static_assert that kWidth is twice Float16::kVoices. That holds today, since the neighbouring assertion fixes kWidth at 16 and kVoices is 8.

A test should pin down the layout and the bits. Sixteen input channels whose samples encode side, voice and time would expose any swapped quarter or half after loadSamples, and a round trip through storeSamples should return each channel untouched at an unaligned offset i. A round trip alone is not enough, because matching mistakes in both directions would cancel out, so the intermediate vectors need checking too. For the reciprocal, comparing every lane bitwise with _mm256_rcp_ps on the same values is the right check. If the program already compares this path with the SSE2 one, which still has to be checked, that comparison should hold without any tolerance.

@@ -24,6 +24,38 @@
     __mmask16 m;
 };
 
+// The pair layout, stated once. A register's lower half holds the left and its upper half the right
+// (or the oversampler's lanes 0 and 1 beside 2 and 3). AVX-512F moves halves only as doubles, the
+// float forms being AVX-512DQ's, so the casts this takes are kept to these four functions.
+inline __m512 joinHalves(__m256 inLower, __m256 inUpper) {
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(inLower)),
+                                               _mm256_castps_pd(inUpper), 1));
+}
+inline __m512 repeatHalf(__m256 inHalf) {
+    return _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_castps_pd(inHalf)));
+}
+inline __m256 lowerHalf(__m512 a) {
+    return _mm512_castps512_ps256(a);
+}
+inline __m256 upperHalf(__m512 a) {
+    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a), 1));
+}
+
+// A half while its samples are still in time order: four samples from i on of two voices of one
+// side, voice k's in the lower quarter and voice k + 4's in the upper one. The store is the load's
+// mirror image.
+inline __m256 loadVoicePair(const float *const *inSide, int k, int i) {
+    const __m128 lower = _mm_loadu_ps(inSide[k] + i);
+    const __m128 upper = _mm_loadu_ps(inSide[k + 4] + i);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+}
+inline void storeVoicePair(float *const *outSide, int k, int i, __m256 inSamples) {
+    const __m128 lower = _mm256_castps256_ps128(inSamples);
+    const __m128 upper = _mm256_extractf128_ps(inSamples, 1);
+    _mm_storeu_ps(outSide[k] + i, lower);
+    _mm_storeu_ps(outSide[k + 4] + i, upper);
+}
+
 struct Float16 {
     static constexpr int kVoices = 8;
     __m512 v;
@@ -33,31 +65,25 @@
     static Float16 load(const float *inData) { return _mm512_load_ps(inData); }
     void store(float *outData) const { _mm512_store_ps(outData, v); }
     static Float16 twice(const float *inData) {
-        return _mm512_castpd_ps(
-            _mm512_broadcast_f64x4(_mm256_load_pd(reinterpret_cast<const double *>(inData))));
+        return repeatHalf(_mm256_load_ps(inData));
     }
 
-    // Four 4 x 4 transposes side by side: the in-lane unpacks keep the quarters apart.
+    // Four 4 x 4 transposes side by side: the in-lane unpacks and shuffles keep the quarters apart.
+    // The shuffles take the low pair of each input, then the high pair.
     static void transpose(__m512 &a, __m512 &b, __m512 &c, __m512 &d) {
         const __m512 t0 = _mm512_unpacklo_ps(a, b), t1 = _mm512_unpacklo_ps(c, d);
         const __m512 t2 = _mm512_unpackhi_ps(a, b), t3 = _mm512_unpackhi_ps(c, d);
-        a = _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(t0), _mm512_castps_pd(t1)));
-        b = _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t0), _mm512_castps_pd(t1)));
-        c = _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(t2), _mm512_castps_pd(t3)));
-        d = _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t2), _mm512_castps_pd(t3)));
+        a = _mm512_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
+        b = _mm512_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
+        c = _mm512_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
+        d = _mm512_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
     }
     // Vector k holds the four samples of voice k's left, voice k + 4's left, voice k's right and
     // voice k + 4's right: after the transposes, vector t holds sample t in the pair layout.
     static void loadSamples(const float *const *inLeft, const float *const *inRight, int i, Float16 out[4]) {
         __m512 v[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m256 left = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(inLeft[k] + i)),
-                                                     _mm_loadu_ps(inLeft[k + 4] + i), 1);
-            const __m256 right = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(inRight[k] + i)),
-                                                      _mm_loadu_ps(inRight[k + 4] + i), 1);
-            v[k] = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(left)),
-                                                       _mm256_castps_pd(right), 1));
-        }
+        for (int k = 0; k < 4; ++k)
+            v[k] = joinHalves(loadVoicePair(inLeft, k, i), loadVoicePair(inRight, k, i));
         transpose(v[0], v[1], v[2], v[3]);
         for (int t = 0; t < 4; ++t)
             out[t] = v[t];
@@ -66,10 +92,8 @@
         __m512 v[4] = {in[0].v, in[1].v, in[2].v, in[3].v};
         transpose(v[0], v[1], v[2], v[3]);
         for (int k = 0; k < 4; ++k) {
-            _mm_storeu_ps(outLeft[k] + i, _mm512_extractf32x4_ps(v[k], 0));
-            _mm_storeu_ps(outLeft[k + 4] + i, _mm512_extractf32x4_ps(v[k], 1));
-            _mm_storeu_ps(outRight[k] + i, _mm512_extractf32x4_ps(v[k], 2));
-            _mm_storeu_ps(outRight[k + 4] + i, _mm512_extractf32x4_ps(v[k], 3));
+            storeVoicePair(outLeft, k, i, lowerHalf(v[k]));
+            storeVoicePair(outRight, k, i, upperHalf(v[k]));
         }
     }
 };
@@ -103,10 +127,7 @@
 // The 8-float estimate a half at a time: AVX-512's own estimate is a more precise one, which would
 // change the bits.
 inline Float16 reciprocalEstimate(Float16 a) {
-    const __m256 lower = _mm256_rcp_ps(_mm512_castps512_ps256(a.v));
-    const __m256 upper = _mm256_rcp_ps(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a.v), 1)));
-    return _mm512_castpd_ps(
-        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lower)), _mm256_castps_pd(upper), 1));
+    return joinHalves(_mm256_rcp_ps(lowerHalf(a.v)), _mm256_rcp_ps(upperHalf(a.v)));
 }
 inline Float16 operator&(Float16 a, Float16 b) {
     return floats(_mm512_and_si512(bits(a), bits(b)));
@@ -126,6 +147,7 @@
 }
 
 static_assert(SvfLanes::PairBlock::kWidth == 16, "a pair fills one register");
+static_assert(SvfLanes::PairBlock::kWidth == 2 * Float16::kVoices, "each side of a pair fills one half");
 
 } // namespace
 
